The benchmark table shows only the median of the runs for each timing, and a single ratio built from those medians. A reader cannot tell whether a ratio slightly above or below 1 is a real difference or just noise between runs. Add a `--spread` option that also shows, under each row, the fastest and slowest run of each timing and how far the ratio varies from run to run. It should work before or after RUNS. Without it the table must stay as it is. Any other unrecognised argument starting with `--` should be refused with a usage message.

The table exists to compare two pairs of timings: `hotsync` against `copy`, and `import` against `readWrite`. `Measure` collects one sample per run in `hs`, `cp`, `im` and `rw`, and then passes each vector to `Median`. `Median` sorts its copy, returns the middle element and drops everything else. From then on `Row` holds four plain doubles, and nothing downstream can say how far apart the samples were.

That loss matters because the printed ratio is the figure people read. A ratio of 1.10 means one thing if the samples lie within two percent of each other, and something else if one run took twice as long as another. Timings that include file writes and process starts probably vary a good deal on a busy machine. The samples needed to judge this are already in memory when `Median` is called, so showing them costs no extra benchmark time.

The smallest useful summary is the minimum, the median and the maximum. I replace `Median` with `Summarize`, which sorts once and returns all three in a `Stats` struct. The median stays `v[v.size() / 2]`, so an even number of runs still picks the upper of the two middle samples. The figures in the existing columns are therefore computed exactly as before.

A standard deviation is the obvious alternative, but it suits this data poorly. The default is nine runs, and timings tend to have a long tail on the slow side, so one stalled run would inflate the deviation without showing that it was a single run. The fastest and slowest run are real measurements, in the same milliseconds as the column above them, and they need no explanation.

The ratio needs more care than the timings. Dividing the smallest `hs` by the smallest `cp` combines two runs that may have happened at different moments, and the result need not bound anything. Dividing the smallest by the largest gives a range far wider than anything observed. What I want is the ratio within one pass, where both sides ran close together and met similar conditions.

`Ratios` therefore divides the samples index by index and summarizes the quotients. In the import loop, `im` and `rw` each get one sample per iteration, so equal indexes belong to the same pass. The same pairing has to hold for `hs` and `cp`. They are probably filled together in one loop as well, but I still have to check that before relying on it.

Take three runs with `hs` at 40, 44 and 90 ms and `cp` at 20, 40 and 30 ms. The present lines print 44.0, 30.0 and a ratio of 1.47, and nothing more. With `--spread` that row is unchanged, and the line below it shows 40.0, 20.0 and 1.10, followed by a line with 90.0, 40.0 and 3.00. The per-pass ratios are 2.00, 1.10 and 3.00. Dividing minimum by minimum and maximum by maximum would have given 2.00 and 2.25, which suggests a steadiness that these runs do not have.

The ratio in the main row stays the quotient of the two medians, not the median of the per-pass ratios. In the example that median would be 2.00 instead of 1.47, so switching would silently change a figure that people may compare with earlier output. The two definitions still fit together. If every `hs` sample is at most M times its `cp` partner, the median of `hs` is also at most M times the median of `cp`, and the same argument works for the lower bound. The main ratio therefore always lies between the two printed below it, apart from rounding.

I keep the extra lines behind an option instead of always printing them. Someone may paste the table into notes or read it with a script that expects one line per size, and three lines per size would break that. Widening the columns to hold ranges would have the same drawback and would make an already wide row hard to read. `PrintSpread` writes its two lines in the widths of the existing row: a 25-character label covers the first three columns, and the figures then sit under their headings.

Argument handling has to change too, because the present code looks only at `argv[1]` and passes it to `atoi`. Today `--spread 5` gives `atoi("--spread")`, which is 0, and `std::max` raises that to 1, so the program does a single run and ignores the 5. With the new loop the same arguments turn the spread on and ask for five runs, and `5 --spread` means the same thing.

Once there is an option, a misspelt one should not slip through. An argument such as `--sprad` would otherwise behave as it does now and quietly produce a table from one run, which looks valid but is the least reliable result possible. The loop therefore prints a usage line to stderr and returns 2 for any other argument that begins with two dashes. Arguments that worked as a run count keep their meaning: `-5` still becomes one run, and when several numbers are given the first one still counts.

The internal `--copy` and `--read-write` modes are tested before the new loop and return at once, so the child processes are unaffected as long as they are started with the argument counts those tests require. Typing one of those names by hand with the wrong number of arguments now leads to the usage message, where it previously started a benchmark with a single run. That is the better outcome, because nobody typing it wanted the benchmark.

The edge cases in the arithmetic are few. `runs` is at least 1, so `v.front()` and `v.back()` always have an element to return. With exactly one run the minimum, median and maximum coincide, and both extra lines repeat the main row, which honestly says that a single run has no spread to show. The divisor in `Ratios` is the time of at least one process start, so it is above zero in practice.

A test should leave absolute timings alone, since they differ between machines. It can check that a call without `--spread` still prints one line per size under the heading, that `--spread` adds a `min` and a `max` line to each, and that the medians and ratios lie between them. It should also check that both argument orders give the same run count in the closing legend, and that an unknown option exits with status 2 before anything is measured. The legend is worth having because the ratio on the `min` line is not the quotient of the two timings beside it, and a reader would otherwise take that for a mistake.

@@ -1,7 +1,12 @@
 // io-bench: the HotSync and the import against plain file I/O of the same
 // bytes, at 250, 2,500 and 25,000 expenses (the last in ten reports).
 //
-//   io-bench [RUNS]
+//   io-bench [--spread] [RUNS]
+//
+// With --spread, two more lines follow each row of the table: the fastest
+// and the slowest run of each timing, and the lowest and the highest ratio
+// within one run. A ratio whose two ends lie on either side of 1 does not
+// show which of the two is faster.
 //
 // For each size it writes a handheld with make-handheld into a private
 // prefix (unattended, the receiver not launched), then times, as whole
@@ -87,9 +92,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// What the table shows of the samples of all runs.
+struct Stats {
+  double median = 0, min = 0, max = 0;
+};
+
+// The samples must not be empty.
+Stats Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Stats s;
+  s.median = v[v.size() / 2];
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+
+// The ratios a[k] / b[k]. Both samples of a pair come from the same run, so
+// a slow moment of the machine weighs on both sides; the fastest a over the
+// fastest b could pair two runs far apart.
+Stats Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) ratios.push_back(a[k] / b[k]);
+  return Summarize(ratios);
 }
 
 // --copy COUNT DEST SRC...: copies each SRC into DEST, then makes COUNT
@@ -168,8 +192,23 @@
 
 struct Row {
   int expenses = 0, reports = 0, fsyncs = 0;
-  double hotsync = 0, copy = 0, import = 0, readWrite = 0;
+  Stats hotsync, copy, import, readWrite;  // milliseconds
+  Stats syncRatio, importRatio;            // run by run
 };
+
+// The two --spread lines under a row of the table, in the row's columns; the
+// label takes the place of the first three.
+void PrintSpread(const Row& r) {
+  const struct {
+    const char* label;
+    double Stats::*end;
+  } lines[] = {{"  min", &Stats::min}, {"  max", &Stats::max}};
+  for (const auto& l : lines) {
+    std::printf("%-25s | %-12.1f %-13.1f %-6.2f | %-12.1f %-13.1f %-6.2f\n", l.label,
+                r.hotsync.*l.end, r.copy.*l.end, r.syncRatio.*l.end,
+                r.import.*l.end, r.readWrite.*l.end, r.importRatio.*l.end);
+  }
+}
 
 Row Measure(int reports, int perReport, int runs) {
   Row row;
@@ -239,10 +278,12 @@
     im.push_back(Milliseconds(imports));
     rw.push_back(Milliseconds(reads));
   }
-  row.hotsync = Median(hs);
-  row.copy = Median(cp);
-  row.import = Median(im);
-  row.readWrite = Median(rw);
+  row.hotsync = Summarize(hs);
+  row.copy = Summarize(cp);
+  row.syncRatio = Ratios(hs, cp);
+  row.import = Summarize(im);
+  row.readWrite = Summarize(rw);
+  row.importRatio = Ratios(im, rw);
   fs::remove_all(work);
   return row;
 }
@@ -252,7 +293,20 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--copy") == 0) return CopyDurably(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--read-write") == 0) return ReadWrite(argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool spread = false;
+  const char* runsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not a run count: a misspelt option must not pass for one run.
+      std::fprintf(stderr, "usage: io-bench [--spread] [RUNS]\n");
+      return 2;
+    } else if (!runsArg) {
+      runsArg = argv[i];
+    }
+  }
+  const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 9;
   g_self = fs::read_symlink("/proc/self/exe").string();
   g_bin = fs::path(g_self).parent_path();
 
@@ -262,8 +316,12 @@
   for (const auto& s : sizes) {
     const Row r = Measure(s.reports, s.perReport, runs);
     std::printf("%-9d %-7d %-7d | %-12.1f %-13.1f %-6.2f | %-12.1f %-13.1f %-6.2f\n", r.expenses, r.reports,
-                r.fsyncs, r.hotsync, r.copy, r.hotsync / r.copy, r.import, r.readWrite, r.import / r.readWrite);
+                r.fsyncs, r.hotsync.median, r.copy.median, r.hotsync.median / r.copy.median,
+                r.import.median, r.readWrite.median, r.import.median / r.readWrite.median);
+    if (spread) PrintSpread(r);
     std::fflush(stdout);
   }
+  if (spread)
+    std::printf("min, max: fastest and slowest of the runs (%d); ratios: lowest and highest within one run\n", runs);
   return 0;
 }
